The IO CGIs treat a port number of four or more digits as malformed text. check=1,1000 on port.cgi fails as an invalid port list, while check=1,999 simply leaves out the unknown port. monitor, action and the virtual input CGIs have the same split: port=999 gets error code 20, port=1000 gets code 10. Any well-formed number that names no port should be answered as an unknown port, whatever its length, and messages should show the number that was asked for. Extra leading zeros should not matter either, so 0002 means port 2, as 002 does. Clients tested against the simulator otherwise see the wrong failure.

The fault starts in portList. It splits its text at commas and rejects an item that is empty, longer than three characters or not made of digits. The comment there gives the reason for the length limit: with at most three digits, std::stoul cannot throw. That is a sound reason to bound the conversion, but the function returns the same nullopt for "1000" as for "abc", so its callers cannot tell a number that is too long from text that is not a number.

Every caller turns that nullopt into its answer for malformed input. In port.cgi, check and monitor answer "invalid port list" and action answers "unsupported action". In virtualInput it becomes code 10, "Missing or invalid argument". Each of them also has a separate answer for a port that does not exist, and a three-digit number reaches that answer. The number of digits therefore decides which failure a client sees, and that has nothing to do with the camera's ports.

Take check=1,1000 on a model where port 1 exists and is inactive. Today the second item has size 4, portList returns nullopt, and the response is a 400 with "Error: invalid port list". With check=1,999 the same model answers 200 with "port1=0\n", because unknown ports are left out silently. After the change both requests answer 200 with "port1=0\n".

The virtual inputs show the same thing. With schemaversion=1, port=40 and port=999 both reach setVirtual, which returns nullopt outside 1..32, so the answer is code 20, "Invalid port number". port=1000 stops earlier with code 10. Under the new code it reaches setVirtual as well and gets code 20. A client that maps code 20 to "this camera has no such input" then takes the same path for both numbers.

The smallest fix would be to raise the limit from three digits to nine, which still fits a 32-bit unsigned. I don't want that, because it only moves the boundary: a ten-digit number would again be called malformed. Catching std::out_of_range from std::stoul is not enough either. Where unsigned long is 64 bits wide, a value such as 4294967298 does not throw, and the static_cast to unsigned would silently turn it into 2, which could be a real port.

So I parse with std::from_chars straight into an unsigned. It reports result_out_of_range for anything the type cannot hold, and it neither throws nor wraps. The digit check stays in front of it, so signs, spaces and trailing text are still refused exactly as they are now. This needs the headers charconv and system_error.

A number that does not fit still needs a value for the lookup. I use 0. IoPorts numbers its physical ports as n + 1 from the model's IOPort.I<n> entries and its virtual inputs from 1 to 32, so 0 names neither kind. Clamping to the largest unsigned would probably work too, but 0 is already a number a client can send and have refused, so it adds no new case for IoPorts to handle.

Messages must not show that 0. If a client asks to monitor port 99999999999, "no port 0" would be misleading. The parsed argument, PortArg, therefore carries its digits next to the number, and the error texts use the digits. Leading zeros are stripped from them, so monitor=009 on a camera without port 9 still says "no port 9", as it does today. A text made only of zeros keeps a single "0".

Leading zeros also explain the other visible difference. Today "002" is port 2 while "0002" is malformed, purely because of its length. Once the length limit is gone, "0002" is read as 2 as well. I think that is the right outcome: the parser already accepts padding, and a rule that accepts two zeros but not three has no purpose. It does mean that action=0002:/ now drives output 2 where it used to be refused, so the request should say so openly.

For check, the loop looks up arg.number and prints arg.digits. For a port that exists the digits are the decimal form of the number, so the "port1=0" lines keep their format. For monitor, addMonitor takes a vector of unsigned, so I collect the numbers in the loop that already checks each port and move that vector into the stream callback. The callback still owns its own copy of the list, and one missing port still refuses the whole request.

The action branch currently parses a whole port list only to insist that it has one element, and tests that together with the colon, the size and the symbol in a single condition. What it needs is one number and one symbol. I put that into portAction, which returns the port and the requested state, or nullopt for unsupported text. "1,2:/" is still unsupported because a comma is not a digit, and text after the symbol is still refused by the colon + 2 size test. With "1000:/" the answer changes from "unsupported action 1000:/" to "port 1000 is not an output", the same wording that "999:/" gets today on a camera without that port.

virtualInput likewise needs exactly one number, so it calls portArg directly and no longer checks the size of a list. "1,2", "abc" and an empty port value remain code 10. The comment above that call states that more than three digits is code 10, which stops being true, so it has to describe the new split between code 10 and code 20. The comment in portList about stoul goes for the same reason, and the overview at the top of the file gains a sentence about the rule.

Tests can call port and virtualInput directly, since they take a plain HttpRequest. I would pin check=1,1000 giving the same body as check=1,999, monitor=1000 answering "Error: no port 1000", action=1000:/ answering that port 1000 is not an output, and virtual input 1000 answering code 20. One value just past the range of unsigned, 4294967298, is worth having for action, because it must not drive port 2; its message should contain the full number.

The other half is what must stay malformed: "", "1,", "1,,2", "-1" and "1a" for the lists, "2:" and "2:/500" for action, and "1,2" for a virtual input. A case with "0002" next to "002" fixes the treatment of leading zeros. With those in place, only text that is not a number gets the malformed answer, and whether a port exists is left to IoPorts.

@@ -5,6 +5,8 @@
  * control, and these call IoPorts, which does its own locking. A monitor request returns a
  * response with no body; its stream callback registers the sink with IoPorts when the stream
  * starts. The routes and the stream callback hold raw pointers to this object and its IoPorts.
+ * A CGI port argument that is a well-formed number but names no port is answered as an unknown
+ * port, however many digits it has.
  */
 #include "IoCgi.h"
 
@@ -14,6 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace Camsim {
 
 namespace {
@@ -21,21 +26,68 @@
 // Matches the 15 s empty part promised to port.cgi?monitor= clients.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
 
+// A port number as a client sent it: number is for lookups, digits for messages. A number too
+// large for unsigned has number 0. Ports and virtual inputs count from 1, so IoPorts answers 0 as
+// unknown, which is what such a number is.
+struct PortArg {
+    unsigned number = 0;
+    std::string digits; // without leading zeros
+};
+
+// "12" -> 12, "0012" -> 12; nullopt for anything but a run of digits. Whether the port exists is
+// for IoPorts to say.
+std::optional<PortArg> portArg(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    PortArg port;
+    // "0" and "000" both keep a single zero.
+    const auto first = text.find_first_not_of('0');
+    port.digits = first == std::string::npos ? std::string("0") : text.substr(first);
+    const char* begin = port.digits.data();
+    const auto result = std::from_chars(begin, begin + port.digits.size(), port.number);
+    if (result.ec == std::errc::result_out_of_range)
+        port.number = 0;
+    return port;
+}
+
+// What one action argument asks for.
+struct PortAction {
+    PortArg port;
+    bool active = false;
+};
+
+// "2:/" -> port 2 active, "2:\" -> port 2 inactive; nullopt for anything else. Pulse trains are
+// not simulated, so text after the symbol fails, and so does a port list such as "1,2:/".
+std::optional<PortAction> portAction(const std::string& text)
+{
+    const auto colon = text.find(':');
+    // "2:/" passes: colon 1, size 3 equals colon + 2.
+    if (colon == std::string::npos || text.size() != colon + 2)
+        return std::nullopt;
+    const char symbol = text[colon + 1];
+    if (symbol != '/' && symbol != '\\')
+        return std::nullopt;
+    auto port = portArg(text.substr(0, colon));
+    if (!port)
+        return std::nullopt;
+    return PortAction{std::move(*port), symbol == '/'};
+}
+
 // "1,3" -> {1, 3}; nullopt for anything that is not a list of port numbers.
-std::optional<std::vector<unsigned>> portList(const std::string& text)
+std::optional<std::vector<PortArg>> portList(const std::string& text)
 {
     // Trace of "1,3": the first pass takes "1" and moves pos to 2, the second takes "3", finds no
     // comma and breaks, giving {1, 3}.
-    std::vector<unsigned> ports;
+    std::vector<PortArg> ports;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const auto comma = text.find(',', pos);
-        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // An empty item rejects "", "1," and "1,,2"; at most three digits keeps stoul within
-        // range, so it cannot throw here.
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+        // portArg refuses an empty item, which rejects "", "1," and "1,,2".
+        auto port = portArg(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!port)
             return std::nullopt;
-        ports.push_back(static_cast<unsigned>(std::stoul(item)));
+        ports.push_back(std::move(*port));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -142,11 +194,11 @@
         if (!ports)
             return error("invalid port list");
         std::string body;
-        // Unknown ports are left out silently: check=1,9 with only port 1, inactive, gives
-        // "port1=0\n".
-        for (const unsigned number : *ports) {
-            if (const auto state = ports_->port(number))
-                body += "port" + std::to_string(number) + "=" + (state->active ? "1" : "0") + "\n";
+        // Unknown ports are left out silently: check=1,9 or check=1,1000 with only port 1,
+        // inactive, gives "port1=0\n".
+        for (const PortArg& arg : *ports) {
+            if (const auto state = ports_->port(arg.number))
+                body += "port" + arg.digits + "=" + (state->active ? "1" : "0") + "\n";
         }
         return HttpResponse::text(200, body);
     }
@@ -155,36 +207,31 @@
         if (!ports)
             return error("invalid port list");
         // Unlike check, monitor refuses the whole request if any listed port is missing.
-        for (const unsigned number : *ports) {
-            if (!ports_->hasPort(number))
-                return error("no port " + std::to_string(number));
+        std::vector<unsigned> numbers;
+        for (const PortArg& arg : *ports) {
+            if (!ports_->hasPort(arg.number))
+                return error("no port " + arg.digits);
+            numbers.push_back(arg.number);
         }
         HttpResponse response;
         response.contentType = std::string("multipart/x-mixed-replace; boundary=") + IoPorts::kBoundary;
-        // Runs when the server opens the stream. The port list is copied into the callback, and
-        // IoPorts then sends each port's steady state.
-        response.stream = [ports = *ports, io = ports_.get()](std::shared_ptr<StreamSink> sink) {
-            io->addMonitor(ports, std::move(sink));
+        // Runs when the server opens the stream. The callback owns the port numbers, and IoPorts
+        // then sends each port's steady state.
+        response.stream = [numbers = std::move(numbers), io = ports_.get()](std::shared_ptr<StreamSink> sink) {
+            io->addMonitor(numbers, std::move(sink));
         };
         return response;
     }
-    if (const auto action = formValue(*args, "action")) {
-        // "2:/" or "2:\"; pulse trains are not simulated.
-        const auto colon = action->find(':');
-        // With no colon, substr takes the whole text; the colon test below still rejects it.
-        const auto ports = portList(action->substr(0, colon));
-        // "2:/" passes: colon 1, one port, size 3 equals colon + 2. A port list such as "1,2:/",
-        // or any text after the symbol, fails.
-        if (colon == std::string::npos || !ports || ports->size() != 1 || action->size() != colon + 2 ||
-            ((*action)[colon + 1] != '/' && (*action)[colon + 1] != '\\'))
-            return error("unsupported action " + *action);
-        const unsigned number = ports->front();
-        const auto state = ports_->port(number);
-        // Input ports cannot be driven this way; only the control route changes them.
+    if (const auto text = formValue(*args, "action")) {
+        const auto action = portAction(*text);
+        if (!action)
+            return error("unsupported action " + *text);
+        const auto state = ports_->port(action->port.number);
+        // Input ports cannot be driven this way; only the control route changes them. An unknown
+        // port gets the same answer.
         if (!state || !state->output)
-            return error("port " + std::to_string(number) + " is not an output");
-        // '/' drives the output active, '\' inactive.
-        ports_->set(number, (*action)[colon + 1] == '/');
+            return error("port " + action->port.digits + " is not an output");
+        ports_->set(action->port.number, action->active);
         return HttpResponse::text(200, "");
     }
     return error("no action");
@@ -200,12 +247,12 @@
         return virtualError(10, "Missing or invalid argument");
     if (*schema != "1")
         return virtualError(30, "Unsupported schema version");
-    // portList accepts "0" and "40"; setVirtual then refuses them with code 20. An item of more
-    // than three digits is code 10.
-    const auto number = portList(*port);
-    if (!number || number->size() != 1)
+    // Text that is not a single number, such as "abc" or "1,2", is code 10. portArg accepts "0",
+    // "40" and "1000"; setVirtual then refuses them with code 20.
+    const auto input = portArg(*port);
+    if (!input)
         return virtualError(10, "Missing or invalid argument");
-    const auto before = ports_->setVirtual(number->front(), activate);
+    const auto before = ports_->setVirtual(input->number, activate);
     if (!before)
         return virtualError(20, "Invalid port number");
     return virtualSuccess(activate, *before != activate);
